The loading overlay loses track of its job when it leaves the running scene without cleanup and later comes back. It then has no time-out, can start the same job twice, and may no longer be what GetInstance returns. Delayed work also piles up: a change of room server adds to work already waiting, and re-targeting stops only one of the waiting pieces. Please make each entry restore the time-out and GetInstance, and keep at most one piece of delayed work pending, with the latest change of server winning. The meaning of each loading type should also be described in one place.

The overlay runs one job, selected by type_, and three things have to stay in step for that: the delayed work action tagged kWorkActionTag, the countdown that ends in onTimeout, and gInstance. At present they agree for an overlay that enters once and is then removed. They stop agreeing when the overlay enters a second time, or when a second piece of delayed work is requested before the first has run.

The re-entry problem begins with the countdown. onExit calls countdown_.stop(), but onEnter only subscribes the listeners and queues startWork. An overlay that exits without cleanup and enters again therefore has its listeners and its work, but no running countdown. This can happen when pushScene puts another scene over the one holding the overlay, because the covered scene waits in the stack without being cleaned up. If no answer arrives after the return, nothing in this class closes the overlay, and it probably goes on swallowing touches.

The second part of the problem is the queued start. Actions of a node that is not running wait, paused, until it runs again, so an overlay that leaves before its start has fired keeps that action. onEnter then queues another one unconditionally. Take an overlay with type_ equal to LOADING_REQUEST_ROOM that leaves 0.2 s after entering. kWorkDelay is 0.5 s, so the old action has 0.3 s left on return, and the new one has the full 0.5 s. Under the present code the room server is connected to and asked for the room twice, 0.2 s apart, and no time-out follows.

For the same input, the new onEnter finds the old action through getActionByTag and leaves it alone. The room is requested once, 0.3 s after the return, and the countdown starts again at its full 20 seconds. If nothing is pending, because the work has already run or cleanup has removed it, onEnter queues a fresh start as it does today.

I considered always replacing the pending action on entry, which would give a full 0.5 s delay each time. That is wrong when the waiting action is the change of server queued by onRoomOnOtherServer: replacing it with a plain start would silently drop the change and run the old type_. Keeping whatever is pending is correct for both kinds of work, since each one's lambda reads the current state when it fires.

gInstance has a similar gap. It is assigned in init, and the destructor clears it when it still points to the dying overlay. Suppose a covering scene creates its own overlay: that one takes gInstance, and when it dies the pointer becomes null. The older overlay then returns to the screen while GetInstance gives null. Assigning gInstance in onEnter as well fixes this. The destructor's check already handles the opposite order, where the covering scene's overlay dies after the older one has entered again, so only its comment has to change.

Delayed work can also pile up without any scene change. onRoomOnOtherServer runs a second sequence under the same tag and does not look for an existing one. Suppose the event arrives 0.1 s after entry. The original start is due at 0.5 s, and the change of server at 1.1 s, because kNewRoomDelay is 1 s. Today startWork runs for the old type_ first, and the reconnection follows. If a caller re-targets the overlay at 0.3 s, stopActionByTag stops a single action, so the other one still fires after the new job has begun.

In the new code onRoomOnOtherServer stops everything under the tag before it queues its own sequence. In that example the start due at 0.5 s never runs, and only the change of server fires at 1.1 s. A second event within the wait replaces the first and restarts the 1 s delay, so a burst of events gives one reconnection instead of one per event. This suits the purpose of the wait, which is to read the current server after it has settled. Once the event says the room is elsewhere, starting the old job would only contact a server that is about to be abandoned.

With that in place, at most one action carries the tag. I still use stopAllActionsByTag in retarget, because the method means that no earlier work survives, and that call says so directly. The case where the delayed change calls OnLogonReconServerID, and retarget then stops the very action that is executing, exists already with stopActionByTag, so nothing new is asked of the action manager there.

The other half of the work is how a type is described. startWork and onTimeout each switch on type_, retarget repeats the test for the two types that take a server, and connectToServer tests type_ once more to choose the packet. To learn what LOADING_REQUEST_ROOM does, one has to read all four functions. Since I am settling how a job starts, is replaced and ends, I want those facts in one table, kJobs, with a row for each type.

Each row says whether the job needs a server, whether it closes at once, which request it sends, what has to be given up on time-out and whether the time-out text is shown. The request and the give-up step are plain function pointers to small helpers in the anonymous namespace. New member functions would need declarations in the class, which I want to leave as it is, and connectToServer keeps its role of opening the connection before the packet is handed over. It picks its row before connecting, and startWork only calls it for rows that need a server, so the send pointer there is never null.

The table has to preserve present results exactly. Type 3 still releases the socket before closing and prompting. Type 6 still calls socketReconnetTimeOut(0) and closes without a prompt. Type 5 still removes itself when its work starts. The switches treat an unknown number as a plain wait that closes with the prompt on time-out, so jobOf falls back to the LOADING_PLAIN row. A missing server still leads to the kTextNoRoomServer prompt with nothing sent.

One point deserves a check outside this class. A type 6 overlay that returns now times out, and therefore calls socketReconnetTimeOut(0), even if the reconnection ended while the scene was covered. RoomClientRequest counts its reconnects, so it probably ignores a late call, but that should be confirmed. On first entry the extra countdown start changes nothing noticeable: retarget already starts a countdown that is running, and creation and entry normally happen in the same call.

Tests should pin down the transitions rather than the table. One should push a scene over a fresh overlay before 0.5 s, pop it, and check that the work runs once and that the overlay closes when the countdown ends. Another should create and remove an overlay in the covering scene and expect GetInstance to return the older one after the pop. A third should dispatch the new-room event during the start delay and expect only the reconnection, then dispatch it twice and expect a single one. The time-out of types 1, 3 and 6 is worth a check each, because those rows differ.

@@ -1,10 +1,11 @@
 /*
  * Covers the running scene with the loading animation while one job, picked by type_, is done.
- * onEnter subscribes to two events and queues startWork behind a short delay; the public
- * re-targeting methods go through retarget, which swaps the job and begins it at once. The
- * countdown started in init runs alongside and ends in onTimeout, which cleans up according to the
- * current type_. An overlay can be reached in two separate ways: gInstance is set by the latest
- * init, while the node name is looked up in the running scene.
+ * onEnter subscribes to two events, starts the countdown and queues startWork behind a short delay;
+ * the public re-targeting methods go through retarget, which swaps the job and begins it at once.
+ * What a type_ does when its work starts, and when the countdown ends in onTimeout, is one row of
+ * kJobs. At most one piece of delayed work is pending at any time. An overlay can be reached in two
+ * separate ways: gInstance is set by the latest init or onEnter, while the node name is looked up
+ * in the running scene.
  */
 #include "frontend/LoadingAnimationLayer.h"
 
@@ -33,9 +34,47 @@
 
 constexpr const char* kNewRoomEvent = "TAVU_WECHAT_CONNECT_NEW_ROOM";
 constexpr const char* kTextNoRoomServer = "房间暂未开放";
-// The delayed start and the delayed change of server carry the same tag, which is how retarget
-// finds pending work to stop.
+// The delayed start and the delayed change of server carry the same tag, which is how pending work
+// is found, to be kept when the overlay enters again or stopped when other work replaces it.
 constexpr int kWorkActionTag = 0x4C574B;
+
+// What the overlay does for one value of type_. A null function leaves its step out.
+struct LoadingJob {
+    int type;
+    bool needsServer;             // takes a server and room, and connects before send
+    bool closesAtOnce;            // the overlay goes as soon as its work starts
+    void (*send)(uint32_t roomID);  // the request that starts the job
+    void (*giveUp)();             // run on time-out, before the overlay is removed
+    bool promptsOnTimeout;        // whether the time-out text follows the removal
+};
+
+void sendConfigRequest(uint32_t) { AppData::GetInstance()->SendRequestWeChatShareInfo(); }
+void sendRoomRequest(uint32_t roomID) { RoomClientRequest::GetInstance()->WeChatSendRequestRoom(roomID); }
+// Logs on without passing the room.
+void sendLogon(uint32_t) { RoomClientRequest::GetInstance()->SendLogonPacket(); }
+
+void releaseRoomSocket() { RoomClientRequest::GetInstance()->ReleaseSocket(); }
+void abandonReconnect() { RoomClientRequest::GetInstance()->socketReconnetTimeOut(0); }
+
+constexpr LoadingJob kJobs[] = {
+    {LOADING_PLAIN, false, false, nullptr, nullptr, true},
+    {LOADING_REQUEST_CONFIG, false, false, sendConfigRequest, nullptr, true},
+    {LOADING_REQUEST_ROOM, true, false, sendRoomRequest, releaseRoomSocket, true},
+    {LOADING_RECONNECT_ROOM, true, false, sendLogon, nullptr, true},
+    {LOADING_CLOSE_AT_ONCE, false, true, nullptr, nullptr, true},
+    {LOADING_SOCKET_RECONNECT, false, false, nullptr, abandonReconnect, false},
+    {LOADING_SHARE_DATA, false, false, nullptr, nullptr, true},
+};
+
+// A type without a row of its own is a plain wait.
+const LoadingJob& jobOf(int type) {
+    for (const LoadingJob& job : kJobs) {
+        if (job.type == type) {
+            return job;
+        }
+    }
+    return kJobs[0];
+}
 
 }  // namespace
 
@@ -75,8 +114,8 @@
 LoadingAnimationLayer* LoadingAnimationLayer::GetInstance() { return gInstance; }
 
 LoadingAnimationLayer::~LoadingAnimationLayer() {
-    // A newer overlay may have taken gInstance in its own init, so an older one dying later must
-    // leave the pointer alone.
+    // Another overlay may have taken gInstance in its own init or onEnter, so one that dies after
+    // that must leave the pointer alone.
     if (gInstance == this) {
         gInstance = nullptr;
     }
@@ -99,6 +138,8 @@
 
 void LoadingAnimationLayer::onEnter() {
     Layer::onEnter();
+    // An overlay of a scene on top may have taken gInstance and cleared it since init.
+    gInstance = this;
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     // onExit sets both pointers back to null, so leaving and entering again subscribes afresh,
     // while a set pointer prevents a second subscription.
@@ -109,10 +150,16 @@
         newRoomListener_ =
             events->addCustomEventListener(kNewRoomEvent, [this](engine::EventCustom*) { onRoomOnOtherServer(); });
     }
-    auto* work = engine::Sequence::create(engine::DelayTime::create(kWorkDelay),
-                                          engine::CallFunc::create([this] { startWork(); }), nullptr);
-    work->setTag(kWorkActionTag);
-    runAction(work);
+    // onExit stopped the countdown, so every entry starts it again.
+    countdown_.start(this, [this] { onTimeout(); });
+    // Leaving without cleanup keeps pending work, paused. It goes on now, and a second start beside
+    // it would do the job twice or run the old job before a change of server.
+    if (getActionByTag(kWorkActionTag) == nullptr) {
+        auto* work = engine::Sequence::create(engine::DelayTime::create(kWorkDelay),
+                                              engine::CallFunc::create([this] { startWork(); }), nullptr);
+        work->setTag(kWorkActionTag);
+        runAction(work);
+    }
 }
 
 void LoadingAnimationLayer::onExit() {
@@ -144,71 +191,60 @@
     retarget(LOADING_RECONNECT_ROOM, server, roomID);
 }
 
-// Switches the overlay to another job. The queued start is stopped first, because otherwise it
-// would run startWork a second time for the new type_.
+// Switches the overlay to another job. Pending work is stopped before the new job starts, because
+// otherwise it would run startWork a second time or switch the job again.
 void LoadingAnimationLayer::retarget(int type, GameServerInfo* server, uint32_t roomID) {
     type_ = type;
     // For other types the server and room already stored are kept, and the null and 0 passed in
     // are ignored.
-    if (type == LOADING_REQUEST_ROOM || type == LOADING_RECONNECT_ROOM) {
+    if (jobOf(type).needsServer) {
         SetServerAndRoom(server, roomID);
     }
-    stopActionByTag(kWorkActionTag);
+    stopAllActionsByTag(kWorkActionTag);
     countdown_.start(this, [this] { onTimeout(); });
     startWork();
 }
 
 void LoadingAnimationLayer::startWork() {
-    switch (type_) {
-        case LOADING_REQUEST_CONFIG:
-            AppData::GetInstance()->SendRequestWeChatShareInfo();
-            break;
-        case LOADING_REQUEST_ROOM:
-        case LOADING_RECONNECT_ROOM:
-            // Without a server nothing is sent. The prompt appears, the overlay stays and the
-            // countdown goes on.
-            if (!server_) {
-                SystemPromptLayer::createToScene(kTextNoRoomServer);
-                return;
-            }
-            connectToServer();
-            break;
-        case LOADING_CLOSE_AT_ONCE:
-            removeFromParent();
-            break;
-        default:
-            break;  // plain waits
+    const LoadingJob& job = jobOf(type_);
+    if (job.closesAtOnce) {
+        removeFromParent();
+        return;
+    }
+    if (job.needsServer) {
+        // Without a server nothing is sent, and the prompt says that there is no room.
+        if (!server_) {
+            SystemPromptLayer::createToScene(kTextNoRoomServer);
+            return;
+        }
+        connectToServer();
+        return;
+    }
+    if (job.send != nullptr) {
+        job.send(roomID_);
     }
 }
 
 void LoadingAnimationLayer::connectToServer() {
-    // The connection is opened before either packet is handed over. Type 3 asks for roomID_; type
-    // 4 logs on without passing it.
+    // The connection is opened before the packet is handed over. Only jobs that need a server come
+    // here, and each of them has a send.
+    const LoadingJob& job = jobOf(type_);
     frontend::connectToRoomServer(server_.get());
-    RoomClientRequest* request = RoomClientRequest::GetInstance();
-    if (type_ == LOADING_REQUEST_ROOM) {
-        request->WeChatSendRequestRoom(roomID_);
-    } else {
-        request->SendLogonPacket();
-    }
+    job.send(roomID_);
 }
 
 void LoadingAnimationLayer::onTimeout() {
     // removeFromParent may drop the last reference to this layer; keep holds one until the handler
     // returns.
     engine::RefPtr<LoadingAnimationLayer> keep(this);
-    switch (type_) {
-        case LOADING_REQUEST_ROOM:
-            RoomClientRequest::GetInstance()->ReleaseSocket();
-            closeAndPrompt();
-            break;
-        case LOADING_SOCKET_RECONNECT:
-            RoomClientRequest::GetInstance()->socketReconnetTimeOut(0);
-            removeFromParent();
-            break;
-        default:
-            closeAndPrompt();
-            break;
+    const LoadingJob& job = jobOf(type_);
+    if (job.giveUp != nullptr) {
+        job.giveUp();
+    }
+    if (job.promptsOnTimeout) {
+        closeAndPrompt();
+    } else {
+        removeFromParent();
     }
 }
 
@@ -229,7 +265,9 @@
 void LoadingAnimationLayer::onRoomOnOtherServer() {
     // Waits kNewRoomDelay before reading the current server, so a change made during that second
     // is seen. The entry is looked up again by wServerID in the server list; if either step gives
-    // null, startWork shows the no-room prompt. roomID_ carries over unchanged.
+    // null, startWork shows the no-room prompt. roomID_ carries over unchanged. A start still
+    // pending is for the server being left, and an earlier change is out of date, so both go.
+    stopAllActionsByTag(kWorkActionTag);
     auto* follow = engine::Sequence::create(engine::DelayTime::create(kNewRoomDelay), engine::CallFunc::create([this] {
                                                 GameServerInfo* current = GameControl::GetInstance()->getCurServer();
                                                 GameServerInfo* server =
